A window list asked for ahead of time often fails to serve the read it was meant for. A question nobody read blocks later ones from being asked ahead. A question asked a moment before the read is asked again if KWin answers slowly, and a silent KWin is waited for twice. A list asked for just before we hide or bring forward windows can still be read afterwards as if current.

The list should be fresh when it is read, should never show the state before our own request, and should cost one wait at most.

The feature exists so that readAsked() finds its answer already under way. Today askAhead() sends a question only if askedAhead_ is empty, and only readAsked() empties it. If a caller asks ahead and then does not read, that old question stays in place and every later askAhead() does nothing. The next readAsked() takes it out, waits for its answer, finds it too old and calls read(). Asking ahead has then gained nothing for exactly the read that wanted it.

The second weakness is when the age is measured. readAsked() compares Clock::now() with asked->when after line_.await() has returned, so the time spent waiting counts as age. Suppose the question goes out at 0 ms, readAsked() is called at 5 ms and a busy KWin answers at 70 ms. kSameMoment is 50 ms, so the present condition sees an age of 70 ms, throws the answer away and asks again. If the age is taken at the start of the call, it is 5 ms and the answer is used. That is also what the interface promises: the windows as they were at askAhead(), if that was a moment ago.

The third weakness is the silent compositor. If await() gives nothing, the present code falls through to read(), which sends another question and waits for that one too. KWinLine's patience is 1000 ms, so the caller can be held for about 2000 ms, while the Desktop interface promises no more than a second. For a question that is still fresh, I therefore take no answer as the result. The interface allows read() to give no windows when the compositor does not answer, so callers already have to cope with that. The price is that a question lost in passing is no longer retried within the same call.

A question that is already too old when readAsked() begins should not be awaited at all, because its answer cannot be used whatever it says. In that case I go straight to read(). With nothing asked ahead, read() is still the path, as it is now. In each of the three cases the caller waits for one question only.

The fourth weakness concerns our own requests. hide() and bringForward() leave askedAhead_ alone. If askAhead() runs at 0 ms, hide() at 10 ms and readAsked() at 20 ms, the age is 20 ms and the list is accepted, although it was asked for before the windows were minimised. Whoever decides from that list what a press should do sees those windows as still in view. Both requests should withdraw the question, so that the next readAsked() asks anew. This is a little stricter than the wording of the interface, but it costs one round trip, and only where the older list is known to be out of date.

Withdrawing alone leaves a race. Today the request is sent after the mutex is let go, so another thread could call askAhead() between the withdrawal and the sending, and its list would again precede the request. I therefore split line_.ask(question) into its two halves, send() under the mutex and await() after it is released. askAhead() already sends under the same mutex, so any question found in askedAhead_ later was sent after the request. I rely on the line handing questions to the script in the order of sending, which it probably does but which is worth confirming. No wait on the line happens while the mutex is held.

In askAhead() itself, I keep a question that is still within kSameMoment and replace an older one. Sending on every call would be simpler, but a burst of calls would then put a list question on the line each time. The compromise has a limit: a question kept at 45 ms is too old for a read at 60 ms, and that read asks anew, as it does today. For a question left over from 10 seconds ago, the difference is large. The present code keeps it and wastes the wait, whereas the new code sends a fresh one that a read 5 ms later can use.

A question that is given up still has a number whose answer the line probably keeps until somebody awaits it. Simply forgetting the number could pile up such answers, and awaiting it in askAhead() would break the promise not to wait. The News that listen() stores already carries a BackgroundLoop, so I post the await there and drop the result. The loop has ended by the time the desktop is destroyed, so the reference to line_ stays valid. With a silent KWin this can occupy the loop for up to the line's patience, also while the loop is ending. I accept that, because usually the answer has long been there.

The mutex is released before anything is posted, so it is not held while the loop takes its own lock. The helper for this and the age check are free functions in the anonymous namespace, because the header stays as it is. The comment at the top has to mention the withdrawal and the use of the loop.

Tests should pin down four things with a scripted KWin. A second askAhead() after more than 50 ms sends a new question, while one straight away does not. A fresh question answered after 70 ms leads to no second question. A silent KWin makes readAsked() return no windows after a single wait. A readAsked() straight after askAhead() and hide(), or bringForward(), asks again and reports the new state.

@@ -2,7 +2,9 @@
  * Talks to the script in KWin through the line with JSON questions, and turns each list it answers
  * into windows through the window list. The mutex guards the list and the question asked ahead. It
  * is let go before any wait on the line, so other threads are not held up. askAhead sends one list
- * question early, and readAsked uses its answer only if it is recent enough.
+ * question early, and readAsked uses its answer only if it was asked a moment ago and nothing was
+ * hidden or brought forward since. Any other question asked ahead is given up: its answer is
+ * awaited on the loop and dropped.
  */
 #include "platform/linux/wayland/plasma/windows/KWinDesktop.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char *kList = R"({"list":true})";
+
+/// Is the answer to what was asked then still of this moment?
+bool isOfThisMoment(std::chrono::steady_clock::time_point asked) {
+    return std::chrono::steady_clock::now() - asked <= kSameMoment;
+}
+
+/// Takes the answer to a question that nobody needs any more from the line, without holding up the
+/// caller. The loop has ended when the desktop, and the line with it, is destroyed.
+void giveUp(KWinLine &line, KWinLine::Number number, BackgroundLoop &loop) {
+    loop.post([&line, number] { static_cast<void>(line.await(number)); });
+}
 
 QByteArray toBytes(const QJsonObject &question) {
     return QJsonDocument(question).toJson(QJsonDocument::Compact);
@@ -55,10 +68,16 @@
 }
 
 void KWinDesktop::askAhead() {
-    const std::lock_guard lock(mutex_);
-    // Only one question is asked ahead at a time; a second call keeps the first one.
-    if (!askedAhead_)
-        askedAhead_ = {.number = line_.send(kList), .when = Clock::now()};
+    std::unique_lock lock(mutex_);
+    // Only one question is asked ahead at a time; a second call keeps the first one as long as its
+    // answer can be used.
+    if (askedAhead_ && isOfThisMoment(askedAhead_->when))
+        return;
+    const std::optional<Asked> outdated = std::exchange(
+        askedAhead_, Asked{.number = line_.send(kList), .when = Clock::now()});
+    lock.unlock();
+    if (outdated)
+        giveUp(line_, outdated->number, news_->loop);
 }
 
 std::vector<DesktopWindow> KWinDesktop::readAsked() {
@@ -66,31 +85,42 @@
     // The question is taken out under the lock, so only one caller awaits it.
     const std::optional<Asked> asked = std::exchange(askedAhead_, std::nullopt);
     lock.unlock();
-    std::optional<QByteArray> list;
-    if (asked)
-        list = line_.await(asked->number);
-    // With nothing asked ahead, no answer, or an answer older than kSameMoment, a new list is
-    // asked for and awaited.
-    if (!list || Clock::now() - asked->when > kSameMoment)
+    if (!asked)
         return read();
-    return take(list);
+    // The age counts from the question to this call; a slow answer does not make it older.
+    if (!isOfThisMoment(asked->when)) {
+        giveUp(line_, asked->number, news_->loop);
+        return read();
+    }
+    // No answer gives an empty list. Asking again would hold the caller up twice.
+    return take(line_.await(asked->number));
 }
 
 bool KWinDesktop::hide(std::span<const std::int64_t> windows) {
     std::unique_lock lock(mutex_);
-    // The names are looked up under the lock; the question is sent after it is let go.
     const QByteArray question = toBytes({{u"hide"_s, list_.namesOf(windows)}});
+    // A list asked for before this request will be out of date. The request is sent under the lock,
+    // as in askAhead, so whatever is asked ahead from now on is asked after it.
+    const std::optional<Asked> outdated = std::exchange(askedAhead_, std::nullopt);
+    const KWinLine::Number request = line_.send(question);
     lock.unlock();
+    if (outdated)
+        giveUp(line_, outdated->number, news_->loop);
     // True only where the script answered.
-    return line_.ask(question).has_value();
+    return line_.await(request).has_value();
 }
 
 bool KWinDesktop::bringForward(std::span<const std::int64_t> hidden, std::int64_t focused) {
     std::unique_lock lock(mutex_);
     const QByteArray question = toBytes(
         {{u"show"_s, list_.namesOf(hidden)}, {u"focus"_s, list_.namesOf({&focused, 1}).first()}});
+    // As in hide: a list asked for earlier is given up, and a later one is asked after this.
+    const std::optional<Asked> outdated = std::exchange(askedAhead_, std::nullopt);
+    const KWinLine::Number request = line_.send(question);
     lock.unlock();
-    return line_.ask(question).has_value();
+    if (outdated)
+        giveUp(line_, outdated->number, news_->loop);
+    return line_.await(request).has_value();
 }
 
 }  // namespace kestrelbay::plasma
